When a run is driven by a mouse events file, no desktop window appears, so there is no way to see what the screen looked like when a click was taken. A script that drifts out of step with the menus is hard to put right. Please let the user set the environment variable ZANEK_PICTURES to the start of a file name, and have waits for a click leave numbered bitmaps of the shown picture, such as run_001.bmp for run_. A picture that cannot be written should be mentioned on the listing without stopping the run. Runs without the variable must behave as today.

`desktop()` is true only when `mouse_script().scripted()` is false and a display is available. A scripted run therefore never shows the desktop window, even on a machine that has a display. In `wait_click` the scripted branch checks for a script error, takes `script.next()` and returns its coordinates. The picture that the click was meant for exists only in memory at that moment, and nothing in this branch keeps it.

This matters because a script holds bare pixel positions. If a menu moves or an extra question appears, each later click lands on a different screen from the one its author had in mind. The menus can save `hcopy.bmp` through `save_image`, but that is itself a choice the user makes in the dialogue, so it cannot record the screen behind an arbitrary click.

The wait is the right moment to take the picture. By then the program has finished drawing and expects an answer, so the surface holds exactly what a user would be looking at. Saving after every drawing operation would write many half-built pictures, and saving only at the end would lose the sequence. I also want the picture written before the answer is taken, so that picture 3 shows what the third wait found, whether that wait yields a click or the end of input.

The option is an environment variable, because `ZANEK_EVENTS` already selects the script that way and `failed_wait` reads that variable with `std::getenv`. The value of `ZANEK_PICTURES` is the start of the file name, which may include a directory. The number has at least three digits, so wait 12 gives `012` and the files sort in order, while wait 1000 simply takes four digits. I write the picture with `write_bmp`, since the header describes it as taking an inclusive rectangle and returning false when the file cannot be written.

The rectangle should be the shown size, not the whole surface. `WindowState` already holds that as `width` and `height`, 640 by 480 by default, so the bounds are 0 to 639 and 0 to 479 in that case. I take the pixels from `window_surface()` and not from `drawing_surface()`, because the latter may be a hard copy's picture while one is drawn, and that is not what the user clicks on.

As an example, take a script with the clicks 100 50 and 20 30, and set `ZANEK_PICTURES` to `run_`. Today the first two waits return those pairs, the third throws `NoMoreInput`, and no file results from any of them. With the change the answers are identical, but `run_001.bmp`, `run_002.bmp` and `run_003.bmp` are written as well. The third file is probably the most useful one, because it shows the question for which the script had no click left.

A file that cannot be written must not change the course of the run. If the value is `missing/p` and there is no such directory, `write_bmp` returns false. The listing then gets " *** warning *** no more wait pictures, cannot write missing/p001.bmp", and the wait goes on to return its click. After that first failure I stop trying, since the next file would most likely fail for the same reason and a long script would fill the listing with the same complaint. `failed_wait` already cuts its text to 120 characters before calling `lst_line`, so both messages can share one small helper with that limit. I put the path last in the warning so that a very long path loses its own tail and not the explanation.

A script with an error is a separate case. It fails the wait at once today, and I keep that check ahead of the saving, so such a run stops without leaving a picture. For the remaining waits the saving happens before the branch on whether a script answers. A desktop session can therefore record its screens too, and so can a run with neither script nor display, which gets one picture before its wait ends in `NoMoreInput`.

The state needs the last number used and whether a write has failed. I also keep the start of the name and begin again at 1 whenever it differs from the previous wait's value, including when the variable has been unset in between. Within a normal run this never matters, but tests share one process, and each can then use its own name and expect `001`. A new run with the same name overwrites the earlier files, although higher numbers from a longer earlier run stay on disc.

A test should set two clicks and the variable, wait three times, and read the three files back with `read_bmp`, checking their size and a pixel drawn between waits. It should also check that an unwritable name still returns the click and puts only one warning on the listing over two waits. Finally, with the variable unset, the waits should give the same answers and write no file.

@@ -16,6 +16,15 @@
 constexpr int kMaxSide = 4096;
 // The fixed title of the desktop window.
 constexpr const char* kWindowTitle = "ZANEK graphics window";
+// The environment variable that asks for wait pictures: it holds the start
+// of their file names. Each wait for a click (but one that a bad script
+// fails) then first writes the shown part of the window's picture to
+// <start>001.bmp, <start>002.bmp and so on.
+constexpr const char* kWaitPictures = "ZANEK_PICTURES";
+// Least number of digits in those names; higher numbers take more.
+constexpr std::size_t kWaitDigits = 3;
+// Longest message line said on the listing from here.
+constexpr std::size_t kLongestLine = 120;
 
 // The screen picture's shown size, and the hard copy's picture while one
 // is drawn.
@@ -23,6 +32,11 @@
     int width = 640, height = 480;
     bool hard_copy = false;
     Surface hard_copy_picture;
+    // The wait pictures: the start of their names at the last wait, the
+    // number of the last one, and whether one could not be written.
+    std::string wait_start;
+    int wait_number = 0;
+    bool wait_failed = false;
 };
 WindowState& state() {
     static WindowState s;
@@ -35,12 +49,40 @@
 
 int side(int largest, int least) { return std::clamp(largest + 1, least, kMaxSide); }
 
+// Says a message on the listing, cut to the longest line.
+void say(const std::string& text) { lst_line(text.substr(0, kLongestLine)); }
+
+std::string wait_picture_name(const std::string& start, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(kWaitDigits - std::min(kWaitDigits, digits.size()), '0');
+    return start + zeros + digits + ".bmp";
+}
+
+// Writes the next wait picture when they are asked for. The numbers start
+// at 1 again when the start of the names changes. After one that cannot be
+// written, which is said on the listing, no more are tried.
+void save_wait_picture() {
+    WindowState& w = state();
+    const char* asked = std::getenv(kWaitPictures);
+    const std::string start = asked ? asked : "";
+    if (start != w.wait_start) {
+        w.wait_start = start;
+        w.wait_number = 0;
+        w.wait_failed = false;
+    }
+    if (start.empty() || w.wait_failed) return;
+    const std::string path = wait_picture_name(start, ++w.wait_number);
+    if (write_bmp(path, window_surface(), 0, 0, w.width - 1, w.height - 1)) return;
+    w.wait_failed = true;
+    say(" *** warning *** no more wait pictures, cannot write " + path);
+}
+
 // A script that cannot be used fails the wait: said on the listing, then
 // the run stops as for any failed mouse wait.
 [[noreturn]] void failed_wait(const std::string& why) {
     const char* name = std::getenv("ZANEK_EVENTS");
     std::string text = " *** error *** mouse events file " + std::string(name ? name : "") + ": " + why;
-    lst_line(text.substr(0, std::min<std::size_t>(text.size(), 120)));
+    say(text);
     zstop(0);
 }
 }  // namespace
@@ -130,8 +172,12 @@
 
 std::pair<int, int> wait_click() {
     MouseScript& script = mouse_script();
-    if (script.scripted()) {
-        if (!script.error().empty()) failed_wait(script.error());
+    const bool scripted = script.scripted();
+    if (scripted && !script.error().empty()) failed_wait(script.error());
+    // Before the answer is taken: the picture shows what this wait found,
+    // also when the input ends here.
+    save_wait_picture();
+    if (scripted) {
         const MouseEvent e = script.next();
         if (e.end_of_input) throw NoMoreInput{};
         return {e.x, e.y};
